The units page describes its army half and its fleet half several times over. The control ids, the label texts, the translation keys and the unit field behind each count stand in separate tables and switches, and comments ask the reader to keep them in step by hand. If one is missed, a label stays untranslated or a null pointer is dereferenced. Give each half a single description that the layout, the translated labels, the command handling and the counts all follow. The page must look and behave exactly as it does today.

The page draws the same set of controls twice, once for armies and once for fleets, and what differs between the two is written down in several places. `CHalf` knows the unit list, the location combo and the three count edits. `Layout` has its own local `CHalfLayout` with the same ids again, plus buttons, label ids and English texts. `OnInit` has a third table that pairs label ids with translation keys, and `CountField` has two switches that map each count edit to a field of the unit.

The file admits that this is fragile. A comment in `Layout` says that the ids written as plain numbers, 1145 to 1148 and 1150 to 1153, appear again in the table of `OnInit` and have to be changed in both places. The comment on `numberIds` says that `CountField` must know each of these ids, because `ShowUnit` and `OnNumberEdit` dereference its answer unchecked. Both are rules that a compiler could enforce if the data stood in one place.

The two mistakes do not fail in the same way. Suppose somebody renumbers the fleets' location label from 1150 in `Layout` and forgets `OnInit`. The control then keeps the text "Location:" it was created with, because the translation goes to an id that no control of the page has any more. That goes unnoticed until somebody runs the page in another language. If an id is added to `numberIds` without a matching case in `CountField`, the function answers `nullptr` and `ShowUnit` dereferences it as soon as a unit is shown.

I want `CHalf` to be the whole description of a half. It takes over the caption with its translation key, the ids of the drop, add and rename buttons, and the id of the location label. In place of `numberIds` it gets three `CCount` rows, each with a label id, an English text, a translation key, an edit id and the unit field behind it. `Half` still answers a reference to a function static, so its signature and the lifetime of what it returns do not change.

The part that needs some thought is how a row refers to its field. A row is shared by every unit, so it cannot hold a `float*`, but a pointer to data member fits. I give the row one pointer into `CArmy` and one into `CFleet`, with only the one for its half set, and a small `In` function that picks between them. A `float CUnit::*` obtained with `static_cast` would need only one member, but it hides the fact that the field belongs to a derived class, and I prefer to have that readable in the table.

`In` returns a reference instead of a pointer that may be null, which matches how the callers use it. It still relies on the unit being of the half's kind. `SelectedUnit` guarantees that by comparing `IsFleet` with `half.fleets` before it answers a unit, and the comment there has to speak of the half's counts now instead of `CountField`. The other failure, an edit id without a field, goes away, because the edit id and the field stand in the same row.

In `Layout` the local struct and its table go, and the loop runs over the two halves. I keep the field names that the drawing code already uses, such as `labelId`, `dropId` and `locationLabelId`, so the calls that place the caption, the buttons and the combos need no change. Only the count rows are written differently, because they now come from `counts` instead of three parallel arrays.

The arithmetic of those rows has to give the same pixels. Take the galleys, which are the second row of the fleet half, where `y` is 180. Today the label goes to `y + 103 + 24 * i`, which is 307, and the edit to `y + 100 + 24 * i`, which is 304. With a running `row` that starts at `y + 100` and grows by 24, the second row is 304, so the edit goes to 304 and the label to `row + 3`, which is 307. `y` still grows by 180 per half, so the height remains 356.

`OnInit` becomes one loop over the halves. The keys for drop, add, rename and location are the same in both halves, so they stay as literals in the loop and do not go into the description. The colon is still appended to the location and count labels and not to the buttons, and the captions still pass through `AsciiUpper`. The order in which the texts are set differs from today, but each control gets exactly one text, so the result is the same.

`OnCommand` also decides which half a control belongs to, with pairs of comparisons such as `ID_DROP_ARMY || ID_DROP_FLEET` followed by a second comparison to pick the half. I let it walk the two halves and compare with their ids. One detail must survive: renaming is handled today before the check for a null country, while adding and dropping come after it. I keep that by putting the country check in the conditions for adding and dropping only. The ids are unique within the dialog, so at most one branch runs for each notification.

Adding is the one command that cannot be expressed through the shared description, since `AddArmy` and `AddFleet` follow different rules. A function pointer in `CHalf` would remove the small `if`, but it would save very little and make the handler harder to follow. I also leave the choice between `selectedFleet` and `selectedArmy` on the `fleets` flag, which works and is not part of this problem.

For the counts, an army with 1000.2 infantry is a good example. Today `ShowUnit` asks `CountField` for the address by the infantry edit's id, and `CountText` turns the value into "1001". With the rows, `count.In(*unit)` reads the same `infantry` field and the text is again "1001". If the user then types 1500, `OnNumberEdit` finds the row by its edit id and stores 1500.0 in that field, as it does now. An edit that matches no row, such as the name field of a list, still falls through both loops with nothing stored.

`Refresh` and `ClearUnit` only need the edit ids, so they walk the rows and write "0" as before. I do not replace the loop in `Refresh` with a call to `ClearUnit`, even though the two look alike. `ClearUnit` also forgets the chosen unit and clears the location of its half, while `Refresh` clears only the army location before it looks for the country. Merging them would change what the page does when there is no such country. The `U` alias served only the switches of `CountField`, so it goes with them.

Tests that drive the page through its controls should pass unchanged, and the callers that reach `SelectedArmy`, `SelectedFleet` and the two move functions are unaffected because the class declaration stays as it is. A useful test for this work walks all six count edits: it types a different number into each and checks the matching field of the army or the fleet, which would catch two swapped rows. A second one should check that after `OnInit` every label carries its translated text, with a colon on the location and count labels. It is also worth pinning the position of one fleet row, such as 307 and 304 for the galleys.

@@ -1,6 +1,6 @@
 /*
  * Lists a country's armies and fleets in two halves that share one set of methods, with CHalf
- * supplying the control ids that differ. Each list item carries its CUnit pointer as item data,
+ * supplying the controls, texts and counts of each. A list item carries its CUnit pointer as data,
  * and selectedArmy and selectedFleet remember the chosen item's index. Since a pointer can outlive
  * its unit, SelectedUnit checks it against the country's units before a command uses it. Refresh
  * fills the lists and shows the first unit of each; ShowUnit then keeps combo, remembered index,
@@ -30,56 +30,85 @@
 
 namespace {
 
-using U = CUnitsPage;
-
 // RenameUnit cuts a typed name to this many chars before handing it on.
 constexpr std::size_t kMaxNameLength = 127;
 
 } // namespace
 
-// The controls of one half of the page.
+// One half of the page: the controls it holds, the texts on them and the counts they show. Layout,
+// OnInit and the command handling all work from this one description.
 struct CUnitsPage::CHalf {
+    // One row of the half: a label, and the edit for one troop or ship count.
+    struct CCount {
+        int labelId;
+        const char* label;
+        const char* labelKey;
+        int editId;
+        // Where the unit keeps the count. Only the one for the half's kind of unit is set.
+        float CArmy::*troops;
+        float CFleet::*ships;
+
+        // The count in a unit, which must be of the half's kind.
+        float& In(CUnit& unit) const
+        {
+            return troops != nullptr ? unit.AsArmy()->*troops : unit.AsFleet()->*ships;
+        }
+    };
+
     // Which kind of unit the half holds; it also picks between selectedFleet and selectedArmy.
     bool fleets;
+    // The caption. Each label is the text a control is created with; OnInit puts the translation
+    // of the key in its place.
+    int labelId;
+    const char* label;
+    const char* labelKey;
+    int dropId;
     int listId;
+    int addId;
+    int renameId;
+    int locationLabelId;
     int locationId;
-    // CountField must know each of these ids for the half's kind of unit, because ShowUnit and
-    // OnNumberEdit dereference its answer unchecked.
-    int numberIds[3];
+    CCount counts[3];
 };
 
 // The answers are function statics, so a reference to one stays valid for as long as the page
 // needs it.
 const CUnitsPage::CHalf& CUnitsPage::Half(bool fleets)
 {
-    static const CHalf armies{false, ID_ARMIES, ID_ARMY_LOCATION, {ID_INFANTRY, ID_CAVALRY, ID_ARTILLERY}};
-    static const CHalf navies{true, ID_FLEETS, ID_FLEET_LOCATION, {ID_WARSHIPS, ID_GALLEYS, ID_TRANSPORTS}};
+    static const CHalf armies{
+        .fleets = false,
+        .labelId = ID_ARMIES_LABEL,
+        .label = "ARMIES",
+        .labelKey = "T_ARMIES",
+        .dropId = ID_DROP_ARMY,
+        .listId = ID_ARMIES,
+        .addId = ID_ADD_ARMY,
+        .renameId = ID_RENAME_ARMY,
+        .locationLabelId = 1145,
+        .locationId = ID_ARMY_LOCATION,
+        .counts = {{1146, "Infantry:", "T_INFANTRY", ID_INFANTRY, &CArmy::infantry, nullptr},
+                   {1147, "Cavalry:", "T_CAVALRY", ID_CAVALRY, &CArmy::cavalry, nullptr},
+                   {1148, "Artillery:", "T_ARTILLERY", ID_ARTILLERY, &CArmy::artillery, nullptr}},
+    };
+    static const CHalf navies{
+        .fleets = true,
+        .labelId = ID_FLEETS_LABEL,
+        .label = "FLEETS",
+        .labelKey = "T_FLEETS",
+        .dropId = ID_DROP_FLEET,
+        .listId = ID_FLEETS,
+        .addId = ID_ADD_FLEET,
+        .renameId = ID_RENAME_FLEET,
+        .locationLabelId = 1150,
+        .locationId = ID_FLEET_LOCATION,
+        .counts = {{1151, "Warships:", "T_WARSHIPS", ID_WARSHIPS, nullptr, &CFleet::warships},
+                   {1152, "Galleys:", "T_GALLEYS", ID_GALLEYS, nullptr, &CFleet::galleys},
+                   {1153, "Transports:", "T_TRANSPORTS", ID_TRANSPORTS, nullptr, &CFleet::transports}},
+    };
     return fleets ? navies : armies;
 }
 
 namespace {
-
-// The troop or ship count an edit of the page shows; null when the unit is
-// of the other kind.
-float* CountField(CUnit& unit, int editId)
-{
-    if (CArmy* army = unit.AsArmy()) {
-        switch (editId) {
-        case U::ID_INFANTRY: return &army->infantry;
-        case U::ID_CAVALRY: return &army->cavalry;
-        case U::ID_ARTILLERY: return &army->artillery;
-        default: return nullptr;
-        }
-    }
-    // Whatever is not an army is taken to be a fleet, so AsFleet is dereferenced without a check.
-    CFleet& fleet = *unit.AsFleet();
-    switch (editId) {
-    case U::ID_WARSHIPS: return &fleet.warships;
-    case U::ID_GALLEYS: return &fleet.galleys;
-    case U::ID_TRANSPORTS: return &fleet.transports;
-    default: return nullptr;
-    }
-}
 
 // A count is shown rounded up: 1000.2 soldiers are 1001.
 std::string CountText(float value)
@@ -112,29 +141,9 @@
     CDialogTemplate layout;
     layout.resourceId = kResourceId;
     layout.width = 182;
-    struct CHalfLayout {
-        int labelId;
-        const char* label;
-        int dropId;
-        int listId;
-        int addId;
-        int renameId;
-        int locationLabelId;
-        int locationId;
-        int countLabels[3];
-        const char* countTexts[3];
-        int countIds[3];
-    };
-    // The label ids written as plain numbers, 1145 to 1148 and 1150 to 1153, appear again in
-    // OnInit's table; change them in both places.
-    const CHalfLayout halves[] = {
-        {ID_ARMIES_LABEL, "ARMIES", ID_DROP_ARMY, ID_ARMIES, ID_ADD_ARMY, ID_RENAME_ARMY, 1145, ID_ARMY_LOCATION,
-         {1146, 1147, 1148}, {"Infantry:", "Cavalry:", "Artillery:"}, {ID_INFANTRY, ID_CAVALRY, ID_ARTILLERY}},
-        {ID_FLEETS_LABEL, "FLEETS", ID_DROP_FLEET, ID_FLEETS, ID_ADD_FLEET, ID_RENAME_FLEET, 1150, ID_FLEET_LOCATION,
-         {1151, 1152, 1153}, {"Warships:", "Galleys:", "Transports:"}, {ID_WARSHIPS, ID_GALLEYS, ID_TRANSPORTS}},
-    };
     int y = 0;
-    for (const CHalfLayout& half : halves) {
+    for (bool fleets : {false, true}) {
+        const CHalf& half = Half(fleets);
         layout.Add(half.labelId, ControlKind::Static, 4, y + 4, 90, 18, half.label);
         layout.Add(half.dropId, ControlKind::PushButton, 98, y, 80, 24, "Drop");
         // An edit combo, because its text field is also where the new name for Rename is typed.
@@ -143,9 +152,11 @@
         layout.Add(half.renameId, ControlKind::PushButton, 92, y + 50, 86, 24, "Rename");
         layout.Add(half.locationLabelId, ControlKind::Static, 4, y + 79, 64, 18, "Location:");
         layout.Add(half.locationId, ControlKind::ListCombo, 70, y + 76, 108, 22, "", ComboOrder::Sorted);
-        for (int i = 0; i < 3; ++i) {
-            layout.Add(half.countLabels[i], ControlKind::Static, 4, y + 103 + 24 * i, 100, 18, half.countTexts[i]);
-            layout.Add(half.countIds[i], ControlKind::NumberEdit, 106, y + 100 + 24 * i, 72, 22);
+        int row = y + 100;
+        for (const CHalf::CCount& count : half.counts) {
+            layout.Add(count.labelId, ControlKind::Static, 4, row + 3, 100, 18, count.label);
+            layout.Add(count.editId, ControlKind::NumberEdit, 106, row, 72, 22);
+            row += 24;
         }
         // Each half takes 180, so the fleets start at 180 and y ends at 360, which makes the
         // height 356.
@@ -160,21 +171,16 @@
     // The army locations do not depend on the country, so one filling serves for the page's life.
     // The fleet locations include the country's ports and are filled by Refresh instead.
     FillProvinceCombo(dialog, ID_ARMY_LOCATION, false, 0, false);
-    const struct {
-        int id;
-        const char* key;
-        const char* suffix;
-    } labels[] = {
-        {ID_ADD_ARMY, "T_ADD_NEW", ""}, {ID_DROP_ARMY, "T_DROP", ""},     {ID_RENAME_ARMY, "T_RENAME", ""},
-        {1145, "T_LOCATION", ":"},      {1146, "T_INFANTRY", ":"},        {1147, "T_CAVALRY", ":"},
-        {1148, "T_ARTILLERY", ":"},     {ID_ADD_FLEET, "T_ADD_NEW", ""},  {ID_DROP_FLEET, "T_DROP", ""},
-        {ID_RENAME_FLEET, "T_RENAME", ""}, {1150, "T_LOCATION", ":"},     {1151, "T_WARSHIPS", ":"},
-        {1152, "T_GALLEYS", ":"},       {1153, "T_TRANSPORTS", ":"},
-    };
-    for (const auto& label : labels)
-        dialog.SetItemText(label.id, std::string(Translate(label.key)) + label.suffix);
-    dialog.SetItemText(ID_ARMIES_LABEL, AsciiUpper(Translate("T_ARMIES")));
-    dialog.SetItemText(ID_FLEETS_LABEL, AsciiUpper(Translate("T_FLEETS")));
+    for (bool fleets : {false, true}) {
+        const CHalf& half = Half(fleets);
+        dialog.SetItemText(half.labelId, AsciiUpper(Translate(half.labelKey)));
+        dialog.SetItemText(half.dropId, Translate("T_DROP"));
+        dialog.SetItemText(half.addId, Translate("T_ADD_NEW"));
+        dialog.SetItemText(half.renameId, Translate("T_RENAME"));
+        dialog.SetItemText(half.locationLabelId, std::string(Translate("T_LOCATION")) + ":");
+        for (const CHalf::CCount& count : half.counts)
+            dialog.SetItemText(count.labelId, std::string(Translate(count.labelKey)) + ":");
+    }
 }
 
 void CUnitsPage::Refresh(CDialog& dialog, int countryId)
@@ -182,8 +188,8 @@
     // Zeros go in first, so a country without armies or fleets does not show the previous one's
     // counts.
     for (bool fleets : {false, true}) {
-        for (int id : Half(fleets).numberIds)
-            dialog.SetItemText(id, "0");
+        for (const CHalf::CCount& count : Half(fleets).counts)
+            dialog.SetItemText(count.editId, "0");
     }
     dialog.ComboSetSelection(ID_ARMY_LOCATION, CDialog::kNoSelection);
     const CCountry* country = GetCountry(countryId);
@@ -232,7 +238,7 @@
     if (index < 0 || data == -1 || country == nullptr || !country->units.Contains(unit))
         return nullptr;
     // The kind is tested last, once the pointer is known to belong to a living unit. Callers may
-    // then rely on CountField knowing the half's edits.
+    // then read and write the half's counts in it without a check.
     return unit->IsFleet() == half.fleets ? unit : nullptr;
 }
 
@@ -270,16 +276,16 @@
     // Location items carry the province id as their data, so the unit's province is found
     // directly.
     dialog.ComboSetSelection(half.locationId, dialog.ComboFindData(half.locationId, unit->Location()));
-    for (int id : half.numberIds)
-        dialog.SetItemText(id, CountText(*CountField(*unit, id)));
+    for (const CHalf::CCount& count : half.counts)
+        dialog.SetItemText(count.editId, CountText(count.In(*unit)));
 }
 
 void CUnitsPage::ClearUnit(CDialog& dialog, const CHalf& half)
 {
     (half.fleets ? selectedFleet : selectedArmy) = -1;
     dialog.ComboSetSelection(half.locationId, CDialog::kNoSelection);
-    for (int id : half.numberIds)
-        dialog.SetItemText(id, "0");
+    for (const CHalf::CCount& count : half.counts)
+        dialog.SetItemText(count.editId, "0");
 }
 
 void CUnitsPage::OnCommand(CDialog& dialog, int controlId, ControlNotification notification)
@@ -287,34 +293,36 @@
     CCountry* country = GetCountry(selection.country);
     switch (notification) {
     case ControlNotification::Clicked:
-        // Handled ahead of the country check because RenameUnit needs no country from here:
-        // SelectedUnit answers null when none is selected.
-        if (controlId == ID_RENAME_ARMY || controlId == ID_RENAME_FLEET) {
-            RenameUnit(dialog, Half(controlId == ID_RENAME_FLEET));
-            return;
+        for (bool fleets : {false, true}) {
+            const CHalf& half = Half(fleets);
+            // RenameUnit needs no country from here: SelectedUnit answers null when none is
+            // selected.
+            if (controlId == half.renameId) {
+                RenameUnit(dialog, half);
+            } else if (controlId == half.dropId && country != nullptr) {
+                DropUnit(dialog, half);
+            } else if (controlId == half.addId && country != nullptr) {
+                if (fleets)
+                    AddFleet(dialog, *country);
+                else
+                    AddArmy(dialog, *country);
+            }
         }
-        if (country == nullptr)
-            return;
-        if (controlId == ID_ADD_ARMY)
-            AddArmy(dialog, *country);
-        else if (controlId == ID_ADD_FLEET)
-            AddFleet(dialog, *country);
-        else if (controlId == ID_DROP_ARMY || controlId == ID_DROP_FLEET)
-            DropUnit(dialog, Half(controlId == ID_DROP_FLEET));
         return;
     case ControlNotification::SelectionChange:
-        if (controlId == ID_ARMIES || controlId == ID_FLEETS) {
-            const CHalf& half = Half(controlId == ID_FLEETS);
-            auto* unit = reinterpret_cast<CUnit*>(dialog.ComboSelectedData(controlId));
-            // The list's pointer is compared with the country's units before ShowUnit reads
-            // through it. ShowUnit also records the new choice for later commands.
-            if (country != nullptr && country->units.Contains(unit)) {
-                ShowUnit(dialog, half, unit);
-                ShowUnitOnMap(*unit);
+        for (bool fleets : {false, true}) {
+            const CHalf& half = Half(fleets);
+            if (controlId == half.listId) {
+                auto* unit = reinterpret_cast<CUnit*>(dialog.ComboSelectedData(controlId));
+                // The list's pointer is compared with the country's units before ShowUnit reads
+                // through it. ShowUnit also records the new choice for later commands.
+                if (country != nullptr && country->units.Contains(unit)) {
+                    ShowUnit(dialog, half, unit);
+                    ShowUnitOnMap(*unit);
+                }
+            } else if (controlId == half.locationId) {
+                PlaceUnit(dialog, half, static_cast<int>(dialog.ComboSelectedData(controlId)));
             }
-        } else if (controlId == ID_ARMY_LOCATION || controlId == ID_FLEET_LOCATION) {
-            PlaceUnit(dialog, Half(controlId == ID_FLEET_LOCATION),
-                      static_cast<int>(dialog.ComboSelectedData(controlId)));
         }
         return;
     case ControlNotification::EditChange:
@@ -419,14 +427,14 @@
 {
     for (bool fleets : {false, true}) {
         const CHalf& half = Half(fleets);
-        for (int id : half.numberIds) {
-            if (id != controlId)
+        for (const CHalf::CCount& count : half.counts) {
+            if (count.editId != controlId)
                 continue;
             // Stores the typed whole number, so a fraction the count had is gone after an edit:
             // 1000.2 typed over with 1001 becomes exactly 1001. With no unit chosen the number
             // goes nowhere.
             if (CUnit* unit = SelectedUnit(dialog, half))
-                *CountField(*unit, id) = static_cast<float>(SaturatingAtoi(dialog.GetItemText(id).c_str()));
+                count.In(*unit) = static_cast<float>(SaturatingAtoi(dialog.GetItemText(controlId).c_str()));
             return;
         }
     }
